The mover replays check their invariants on every step, but the results are hard to use. A replay that neither compares with a golden trace nor prints its violations itself loses them, and so does one that stops early on a fatal check. A hero stuck in a wall gives one bare message per cell and step, without the place. The thrown-types replay does not say which type was in play. The pool check covers only its size, not that each actor sits at its own slot. Violations should always be reported, briefly and with enough detail to start debugging.

The check function collects broken invariants as plain strings in the violations vector, and the strings become failures only where somebody loops over that vector. Two places do so: compareWithGolden at its start, and the thrown-types test after its last type. A replay that does neither collects violations and drops them without a word, although the comment at the top of the file promises that the invariants are checked on every step.

The second loop has a further weakness. It stands after the loop over the types, and inside that loop ASSERT_FALSE(states.empty()) can return from the test. On that path every violation collected so far is lost, just when it would probably help to explain the failure.

The messages themselves say little. The solid-cell check pushes one string per offending cell per step, and the string is only the step number and "hero in a solid cell". The column and row are at hand in c and r, yet they are not printed. The same holds for the hero's position when it leaves the map, and for the two counts when there are more than 200 actors.

A concrete case shows the cost. Say the hero's box runs from x 40 to x 80 and from y 252 to y 288, and both cells under it are solid from step 40 to step 42. The columns are 41 / 36 = 1 to 79 / 36 = 2, and the row is 253 / 36 = 7 to 287 / 36 = 7. The present lines push six strings: "step 40: hero in a solid cell" twice, then the same pair for steps 41 and 42. None of them says where the wall is.

With the new lines the same three steps give one line, "steps 40-42: hero in a solid cell (first: column 1 row 7)". That is what I want to read first: when it starts, how long it lasts and which cell to look at. The cost is that the second cell, column 2 row 7, is not named. I accept that, because the first cell is enough to find the spot in the map and the full trace still holds the hero's position at each step.

I put the merging into a small class, ViolationLog, rather than into check. The add function takes the step, the rule and the detail separately, so that merging compares the rule alone. If it compared finished strings, a hero sliding along a wall would change the detail at each new cell and split the run again. An entry is extended only when the step equals its last step or the one after it, so a rule that holds for a while and then breaks again gets a second line, as it should.

That condition is an exact match and not "at most one later" on purpose. The thrown-types replay may start its step numbers again for each type, and a step 0 following a step 30 must not be swallowed by the older entry. I also empty the log after each type there, so the runs of two types cannot be joined even when their step numbers happen to follow on.

For reporting I considered adding a loop to each test that lacks one. That repeats the present arrangement, in which a new test is silent until somebody remembers the loop, and it does nothing for a test that a fatal assertion ends early. Google Test runs TearDown after a fatal failure in the body as well, so the fixture is the right owner. TearDown reports what is left and then calls the base class's TearDown, which may have work of its own.

compareWithGolden still reports first, before it looks at BRAMBLE_SOURCE_DIR. This keeps the order in which violations and the golden difference appear, and the comment about violations already being reported stays true. Since reportViolations clears the log, TearDown does not repeat those lines. The thrown-types test calls it inside its loop with a prefix such as "type 84, ", and it does so before ASSERT_FALSE, so the type is named even when that assertion ends the test.

The pool check deserves to be stronger as well. pool.h states that slots 0 to actorCount - 1 hold the live actors and that each actor's poolSlot is its index, because removal swaps the last live actor into the hole. These replays spawn and remove actors, which is where a mistake in that swap would show. The present check looks only at the counts, so an actor with a stale poolSlot goes unnoticed until something else is removed in its place.

The new check walks the live slots and reports either an empty slot or a slot whose actor carries another index. It stops at kActorPoolSize even if actorCount is larger, since the size rule has by then already reported that case and reading further would add nothing. The conditions for the solid cells and for the map's borders stay exactly as they are; only the text gains its detail.

None of this touches the trace, so the golden files keep their meaning. The invariants do become visible in replays that were silent before. A replay that has been hiding a violation would now fail, which is the point, and the movers level already has its violations reported through its golden comparison. I expect the slot rule to hold in these levels, because both pool.h and actor.h state it as an invariant.

The tests have to pin down two things. The first is the log alone: two cells on step 4 and another on step 5 make one line reading "steps 4-5", a different rule on step 4 keeps its own line, and a break on step 9 starts a new one. The input is fixed, so the expected lines can be written out in full, and the test also makes sure that clear empties the log.

The second is that check really notices what it claims to. After one clean step in the movers level, the test gives the actor in slot 0 a poolSlot of 1 for one call of check, then puts the hero at x -1 for two calls. It restores both values, takes the lines and clears the log before comparing, because TearDown would otherwise report these deliberate breaks as failures. The expected result is one line for step 1 and one for steps 2-3.

@@ -4,9 +4,9 @@
 // fixed seed, one trace record per step (hero; each active actor's type,
 // AI state, position, animation, contact bits and hit points; pool spawns
 // and removals), compared with a golden trace with the first divergence
-// reported; the invariants (pool of 200, the hero out of solid cells and
-// in the map) checked every step. BRAMBLE_UPDATE_GOLDEN=1 rewrites the
-// goldens.
+// reported; the invariants (pool of 200 with each actor at its own slot,
+// the hero out of solid cells and in the map) checked every step and
+// reported by every replay. BRAMBLE_UPDATE_GOLDEN=1 rewrites the goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,47 @@
     return b;
 }
 
+// The broken invariants a replay has met. One rule broken on consecutive steps makes one entry,
+// which keeps the detail of its first break only: a hero stuck in a wall for a hundred steps reads
+// as one line, not a hundred.
+class ViolationLog {
+public:
+    void add(int step, const std::string& rule, const std::string& detail) {
+        for (Entry& e : m_entries)
+            if (e.rule == rule && (step == e.last || step == e.last + 1)) {
+                e.last = step;
+                return;
+            }
+        m_entries.push_back({rule, detail, step, step});
+    }
+
+    // One line per entry, in the order the entries began.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Entry& e : m_entries) {
+            const std::string first = std::to_string(e.first);
+            if (e.first == e.last)
+                out.push_back("step " + first + ": " + e.rule + " (" + e.detail + ")");
+            else
+                out.push_back("steps " + first + "-" + std::to_string(e.last) + ": " + e.rule +
+                              " (first: " + e.detail + ")");
+        }
+        return out;
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string rule, detail;
+        int first, last;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Each test calls load once, then step once a frame; step appends the frame's records to trace and
-// any broken invariant to violations, and compareWithGolden reports both at the end. live carries
+// any broken invariant to violations. compareWithGolden reports both, and TearDown reports the
+// violations that no one has reported by then, so a test cannot lose them. live carries
 // the pool snapshot from one frame to the next, so spawns and removals are found by difference.
 class MoverReplay : public behaviourtest::BehaviourTest {
 protected:
@@ -156,9 +195,21 @@
     }
 
     void check(int step) {
-        const std::string at = "step " + std::to_string(step) + ": ";
-        if (game::cg().actorCount > game::kActorPoolSize || game::cg().activeActorCount > game::kActorPoolSize)
-            violations.push_back(at + "more than 200 actors");
+        const jint pooled = game::cg().actorCount;
+        const jint active = game::cg().activeActorCount;
+        if (pooled > game::kActorPoolSize || active > game::kActorPoolSize)
+            violations.add(step, "more than 200 actors",
+                           std::to_string(pooled) + " in the pool, " + std::to_string(active) + " active");
+        // Removal swaps the last live actor into the hole, so the live slots have no gap and each
+        // actor's poolSlot is the index it is found at.
+        for (jint i = 0; i < pooled && i < game::kActorPoolSize; ++i) {
+            const cActor* a = game::poolActor(i);
+            if (!a)
+                violations.add(step, "actor out of its pool slot", "slot " + std::to_string(i) + " is empty");
+            else if (a->poolSlot != i)
+                violations.add(step, "actor out of its pool slot",
+                               "slot " + std::to_string(i) + " has poolSlot " + std::to_string(a->poolSlot));
+        }
         const jshort* b = hero->box->data();
         // Cells are 36 px. The +1 and -1 keep a box edge that lies exactly on a cell border out of
         // the next cell: a box from x 36 to x 72 checks column 1 only, since 37/36 and 71/36 are
@@ -169,14 +220,29 @@
                 // Negative cells are skipped. A cell whose low 13 bits equal kWall counts as solid
                 // only while bit 0x2000 is clear.
                 if (cell >= 0 && (cell & 0x1FFF) == w::kWall && !(cell & 0x2000))
-                    violations.push_back(at + "hero in a solid cell");
+                    violations.add(step, "hero in a solid cell",
+                                   "column " + std::to_string(c) + " row " + std::to_string(r));
             }
         if (hero->posX < 0 || hero->posX > game::cg().mapPixelWidth || hero->posY > game::cg().mapPixelHeight)
-            violations.push_back(at + "hero outside the map");
+            violations.add(step, "hero outside the map",
+                           "x=" + std::to_string(hero->posX) + " y=" + std::to_string(hero->posY));
+    }
+
+    // Turns the violations met so far into failures, each line led by prefix, and forgets them, so
+    // none is reported twice.
+    void reportViolations(const std::string& prefix = "") {
+        for (const std::string& v : violations.lines()) ADD_FAILURE() << prefix << v;
+        violations.clear();
+    }
+
+    // Runs after a fatal failure too, so a test that stops early still reports its violations.
+    void TearDown() override {
+        reportViolations();
+        behaviourtest::BehaviourTest::TearDown();
     }
 
     void compareWithGolden(const std::string& name) {
-        for (const std::string& v : violations) ADD_FAILURE() << v;
+        reportViolations();
         const char* root = std::getenv("BRAMBLE_SOURCE_DIR");
         // Without BRAMBLE_SOURCE_DIR the test stops here; the violations above have already been
         // reported.
@@ -194,7 +260,8 @@
     std::vector<cActor*> spawned;
     std::vector<jint> spawnedTypes;
     int removals = 0;
-    std::vector<std::string> trace, violations;
+    std::vector<std::string> trace;
+    ViolationLog violations;
 };
 
 // 240 steps from load. After them, every type in the throw table must have spawned at least once,
@@ -283,11 +350,54 @@
             if (!gone && a->aiState == 1 && a->viewRating > 1) gone = true;
         }
         EXPECT_TRUE(gone) << "type " << t.type << " never left; states " << testing::PrintToString(states) << " x " << a->posX << " timer " << a->timer;
+        // Reported type by type, since the step numbers start again with the next one.
+        reportViolations("type " + std::to_string(t.type) + ", ");
         ASSERT_FALSE(states.empty());
         // Every thrown type must reach state 6 at some point during its life.
         EXPECT_NE(std::find(states.begin(), states.end(), 6), states.end()) << "type " << t.type << " was active";
     }
-    for (const std::string& v : violations) ADD_FAILURE() << v;
+}
+
+// Breaks two invariants by hand after a clean step: the check must name the slot and the place,
+// and keep the two steps outside the map on one line.
+TEST_F(MoverReplay, ChecksNameWhatIsOutOfPlace) {
+    load(kit::kDemoMovers);
+    step(0);
+    ASSERT_TRUE(violations.lines().empty());
+    cActor* a = game::poolActor(0);
+    ASSERT_NE(a, nullptr);
+    a->poolSlot = 1;
+    check(1);
+    a->poolSlot = 0;
+    const jint x = hero->posX;
+    hero->posX = -1;
+    check(2);
+    check(3);
+    hero->posX = x;
+    const std::vector<std::string> got = violations.lines();
+    // Broken on purpose: forgotten here so that TearDown does not report them.
+    violations.clear();
+    const std::vector<std::string> expected = {
+        "step 1: actor out of its pool slot (slot 0 has poolSlot 1)",
+        "steps 2-3: hero outside the map (first: x=-1 y=" + std::to_string(hero->posY) + ")"};
+    EXPECT_EQ(got, expected);
+}
+
+// Steps 4 and 5 join into one line with the first cell's place; the other rule broken on step 4
+// keeps its own line, and step 9 comes too late to join.
+TEST(MoverReplayViolations, ConsecutiveStepsMakeOneLine) {
+    ViolationLog log;
+    log.add(4, "hero in a solid cell", "column 2 row 7");
+    log.add(4, "hero in a solid cell", "column 3 row 7");
+    log.add(4, "hero outside the map", "x=-1 y=40");
+    log.add(5, "hero in a solid cell", "column 3 row 7");
+    log.add(9, "hero in a solid cell", "column 5 row 7");
+    const std::vector<std::string> expected = {"steps 4-5: hero in a solid cell (first: column 2 row 7)",
+                                               "step 4: hero outside the map (x=-1 y=40)",
+                                               "step 9: hero in a solid cell (column 5 row 7)"};
+    EXPECT_EQ(log.lines(), expected);
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The two traces agree on their first record and differ only in ai on the second. The expected
